The redraw tests compare the window's draw and swap counters as soon as a pixel check or a slot count is satisfied, although the window's thread may still be in the middle of that drawing. A correct program can then fail, and an unwanted late redraw can slip past. The pause test also counts swaps once across both covers, starting before the changed page is composed, so a swap that put nothing back can satisfy it. Make these checks read settled values, count each cover in the pause separately, and confirm that an uncovered window's restored picture stays.

These tests combine two kinds of evidence: pixels read through the probe's X connection, and counters that the window's thread updates. The pixel checks poll with wait_until, but the counter checks are single loads made immediately afterwards. Nothing orders the two for the test's thread. The buffer swap probably reaches the X server before the window's thread increments frames_swapped, so the test can see the new picture while the counter still has its old value.

Take the changed cell as an example, with frames_swapped at 12 when swaps is read. The drawing swaps the red cell onto the screen, the wait_until on pixel (3, 7) succeeds, and the window's thread is preempted before it counts. The present EXPECT_GT compares 12 with 12 and fails, although the program did exactly what is wanted. If the test first lets that drawing end, the counter is 13 and the check passes. The uncovered-window test has the same pattern, and a loaded machine makes the preemption more likely.

The opposite error affects the check that an unchanged page is not drawn again. It waits for kSlotsWatched composition slots and then compares the counters at once. A frame wrongly made ready in the last of those slots may not have had a redraw tick yet, so its swap would be missed. In the same way, the check on draw_calls can fail if the window's thread has simply not been scheduled recently. Both checks should come after a drawing that began later than the last slot watched.

The harness already provides the means. wait_redraw_ticks posts work that runs on the window's thread, in the redraw timer just before that tick's drawing. Posted work and drawing share one thread, so once the work has run, any drawing that was in progress when it was posted has ended. A second tick adds that the first tick's own drawing has ended as well. Two ticks therefore cover both needs, and I give that wait a name in the StaticPage fixture so that the reason is stated once.

I considered polling the counter with wait_until until it exceeds swaps. That would cure the early failure, but it cannot help the checks that expect equality, because a condition that already holds returns immediately. A fixed sleep would only make the race rarer. Waiting for the window's thread suits both directions, and it also makes the frames_picked comparison cover the whole drawing that repainted the window.

The pause test has a further fault in its baseline. swaps is read before wait_new_picture and compared only after both covers are gone. Suppose it is 40, and the drawing swaps once while the changed page is being composed, which gives 41. The final check then passes even if neither cover leads to a counted swap. With the baseline read while each cover stands, the first cover starts from 41 and has to end above 41, and the second has to exceed its own starting value. This is stricter than the single total, and it should hold for a correct program because the covered pixels can come back only through a drawing.

The pause test also stops looking at the first screenshot that equals before.pixels. During the pause a newer page with a red first cell has already been composed, so a window that restored the old picture and showed the newer one at the next tick could pass. I therefore take another screenshot after the two ticks and require the same pixels. The unpaused test can make the same demand, since its page does not change. The existing wait_until conditions stay, because the repaint itself still takes an unknown time.

The new waits work during a pause, since the pause test already relies on wait_redraw_ticks(2) right after it sets the flag. If the redraw timer does stop, the wait returns false after its timeout and the assertion ends the test. The resume_at_end object still clears the pause in that case. The cost is two extra ticks at each of these points, which is small beside the slots already being watched.

@@ -55,6 +55,13 @@
     return None;
   }
 
+  // Waits until a redraw tick that came after this call has ended, its drawing included: the
+  // work posted for the first tick runs just before that drawing, the work for the second
+  // after it. Every drawing begun before the call has ended then too, as all of this runs on
+  // the window's thread, and window::counters hold it. Without this wait a picture may be
+  // seen on the screen before its swap is counted.
+  static bool wait_drawing_ended() { return wait_redraw_ticks(2); }
+
   void take_cover_away(Window cover) {
     XDestroyWindow(probe_.display(), cover);
     XSync(probe_.display(), False);
@@ -66,6 +73,8 @@
   const uint64_t calls = window::counters.draw_calls.load();
   const uint32_t slot = rt::composition_count.load();
   ASSERT_TRUE(wait_until([&] { return rt::composition_count.load() >= slot + kSlotsWatched; }));
+  // A frame made ready in the last slot watched is drawn only at the tick after it.
+  ASSERT_TRUE(wait_drawing_ended()) << "no redraw tick after the slots watched";
   EXPECT_GT(window::counters.draw_calls.load(), calls) << "the redraw timer stopped";
   EXPECT_EQ(window::counters.frames_swapped.load(), swaps)
       << "an unchanged page was drawn again";
@@ -74,6 +83,7 @@
   rt::cell_store(page(), 0, static_cast<uint16_t>(' ' | 0x44 << 8));  // cell 1,1 all red
   ASSERT_TRUE(wait_until([&] { return shoot().at(3, 7) == red; }))
       << "the changed cell never reached the screen";
+  ASSERT_TRUE(wait_drawing_ended());
   EXPECT_GT(window::counters.frames_swapped.load(), swaps);
 }
 
@@ -92,6 +102,8 @@
     take_cover_away(cover);
     EXPECT_TRUE(wait_until([&] { return shoot(probe_.root()).pixels == before.pixels; }))
         << "the uncovered window was not repainted";
+    ASSERT_TRUE(wait_drawing_ended());
+    EXPECT_EQ(shoot(probe_.root()).pixels, before.pixels) << "the repainted picture did not stay";
     EXPECT_EQ(window::counters.frames_picked.load(), picked) << "a new frame was composed";
     EXPECT_GT(window::counters.frames_swapped.load(), swaps);
   }
@@ -111,19 +123,25 @@
   ASSERT_TRUE(wait_redraw_ticks(2));
   const uint32_t red = rt::default_palette[4] & 0xFFFFFFu;
   rt::cell_store(page(), 0, static_cast<uint16_t>(' ' | 0x44 << 8));  // cell 1,1 all red
-  const uint64_t swaps = window::counters.frames_swapped.load();
   ASSERT_TRUE(wait_new_picture());
   EXPECT_EQ(shoot(probe_.root()).pixels, before.pixels) << "a page changed in the pause was shown";
   for (const cover_case& c : kCovers) {
     SCOPED_TRACE(c.name);
     const Window cover = show_cover(c);
     ASSERT_NE(cover, None) << "the cover never showed over the window";
+    // Counted for this cover alone: neither the page changed in the pause nor the cover
+    // before this one may stand in for its repaint.
+    const uint64_t swaps = window::counters.frames_swapped.load();
     take_cover_away(cover);
     // Stops at the first failure, so that the picture left behind is the one it saw.
     ASSERT_TRUE(wait_until([&] { return shoot(probe_.root()).pixels == before.pixels; }))
         << "the uncovered window did not get its picture back";
+    // The newer page is composed already and must not follow at the next tick.
+    ASSERT_TRUE(wait_drawing_ended());
+    ASSERT_EQ(shoot(probe_.root()).pixels, before.pixels)
+        << "the picture put back did not stay";
+    EXPECT_GT(window::counters.frames_swapped.load(), swaps) << "nothing was put back";
   }
-  EXPECT_GT(window::counters.frames_swapped.load(), swaps) << "nothing was put back";
   rt::suspend_flag.fetch_and(static_cast<uint8_t>(~1u));
   EXPECT_TRUE(wait_until([&] { return shoot().at(3, 7) == red; }))
       << "the changed page never came after the pause";
